When the mesh loader derives smoothing normal sets and material subsets, it assembles each record in small steps, and the bookkeeping hides simple rules. Corners are bare integer pairs, leftover corners are copied into a second list, and a face limit is tested where it can no longer be exceeded. A subset's vertex range is re-derived from a half-built record for every index. Please simplify both derivations so that each group is determined first and its record is then filled from it. Loaded meshes must stay identical, including the order of sets, faces, indices and subsets, and so must the limit message.

Two derivations here do the same kind of work: they split a list into groups and write one record per group. `BuildNormals` groups the face corners around a source vertex by smoothing mask, and `BuildIndicesAndSubsets` groups consecutive faces by material. Neither has a wrong result that I can find. The weakness is that both interleave finding the group with filling the record, so the reader has to simulate the loop to see the rule.

In `BuildNormals`, a corner is a `std::array<std::int32_t, 2>` whose first element is a face and whose second is a corner number. Only the structured bindings `seed, seedCorner` and `g, j` tell them apart, and the face must be cast to `std::size_t` each time it indexes `faces_`. A small struct with a `std::size_t` face and an `int` corner removes the ambiguity and most of the casts. The remaining cast sits where the face number goes into the `std::int32_t` list of the normal set.

The grouping loop takes the last open corner as the seed, then walks the others, pushing those that share no group into `rest` and adding those that do to the set. Afterwards `rest` replaces `open`. That is a stable partition written by hand. `std::stable_partition` expresses it directly: corners without a common mask bit move to the front, the joining ones go behind them, and both parts keep their relative order. Stability matters, because the last remaining corner seeds the next set, and because the order of `faces` in a set is the order in which normals are summed and, probably, the order that is stored in the compiled file.

The loop also tests `source.faces.size()` against `kMaxFacesPerNormal` before each addition. That test cannot fire. The first pass already calls `FacesLimit` when a vertex holds `kMaxFacesPerNormal - 1` corners and another one arrives, so a vertex reaches the grouping with at most `kMaxFacesPerNormal - 1` corners. A set takes each of those corners at most once, so it stays below the limit. I drop the second test and record the reason in the function comment, so that nobody wonders later where the check went. The test that can actually refuse a mesh stays as it is, with its message.

Take a vertex whose open corners belong to faces 0, 1, 2 and 3 with masks 1, 2, 3 and 1. Today face 3 is the seed with mask 1, face 0 joins, face 1 goes to `rest`, and face 2 joins, which gives the set {3, 0, 2} and then the set {1}. With the partition, the open list after removing the seed becomes 1, 0, 2 with the boundary before 0. The seed is added first, then 0 and 2, and the erase leaves only 1, so the sets are again {3, 0, 2} and {1}. A seed with mask 0 shares a bit with nothing, so the joining part is empty and the face stays alone, as before.

I consider `std::erase_if` with a predicate that also adds the corner to the set, which is shorter still. I reject it because the predicate would have side effects and the result would rest on the order in which the algorithm calls it. A pure predicate followed by one pass over the joining part is easier to trust.

In `BuildIndicesAndSubsets`, a subset is pushed with a triangle count of 0 and a span of 0. Every index then recovers the highest vertex as `lowestVertex + subset.vertexSpan - 1`, takes the minimum and maximum, and writes both fields back. For the first index, that highest value is one below the lowest vertex, which works but needs a second look. Once all indices are written, the range of a run is simply the minimum and maximum of its slice of `mesh.indices`. So I write the indices first, find the end of each material run with `std::find_if`, and call `std::minmax_element` on the slice.

Consider two faces of one material with vertices (4, 7, 5) and (2, 5, 7). The present code starts at lowest 4 with span 0, passes through spans 1, 4 and 4, and ends at lowest 2 with span 6 after the index 2. The new code reads the slice 4, 7, 5, 2, 5, 7 and gets 2 and 7, hence lowest 2, span 6, first index 0 and triangle count 2. The run is never empty, because it contains at least its first face, so dereferencing both iterators is safe. With no faces at all, the loop does not start and both arrays are empty.

Faces are not always sorted here: the caller runs `SortFaces` only for a clean read, but still builds the mesh after a token error. A material can therefore appear in two separate runs. Both versions end a run at the first face of another material, so each run still gets its own subset.

A test should pin the exact order of sets and their faces for mixed masks, including a face with mask 0, and the refusal of a vertex with `kMaxFacesPerNormal` corners next to the acceptance of one fewer. For subsets, it should check a run whose lowest vertex comes late, as in the example above, and two runs of one material separated by another.

@@ -12,6 +12,12 @@
 #include "render/YMeshLoader.h"
 
 namespace {
+
+// One corner (0 .. 2) of a face, the face by its place in the sorted faces.
+struct FaceCorner {
+  std::size_t face;
+  int corner;
+};
 
 bool SamePosition(const YVector3& a, const YVector3& b) {
   return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
@@ -46,37 +52,36 @@
 // For each source vertex, its face corners are grouped: the last corner not
 // yet grouped seeds a set, which takes every other corner whose face shares
 // a smoothing group with the seed's face. A face without groups is alone.
+// A vertex with kMaxFacesPerNormal corners is refused before the grouping,
+// so no set can outgrow that limit.
 bool YMeshLoader::BuildNormals() {
-  std::vector<std::vector<std::array<std::int32_t, 2>>> corners(sources_.size());
+  std::vector<std::vector<FaceCorner>> corners(sources_.size());
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     for (int k = 0; k < 3; ++k) {
       const auto v = static_cast<std::size_t>(faces_[f].source[k]);
       if (corners[v].size() >= static_cast<std::size_t>(kMaxFacesPerNormal - 1)) return FacesLimit();
-      corners[v].push_back({static_cast<std::int32_t>(f), k});
+      corners[v].push_back({f, k});
       sourceFaces_[v].push_back(static_cast<std::int32_t>(f));
     }
   }
   for (std::size_t v = 0; v < corners.size(); ++v) {
-    std::vector<std::array<std::int32_t, 2>>& open = corners[v];
+    std::vector<FaceCorner>& open = corners[v];
     while (!open.empty()) {
-      const auto [seed, seedCorner] = open.back();
+      const FaceCorner seed = open.back();
       open.pop_back();
+      const std::uint32_t mask = faces_[seed.face].mask;
+      // Corners that stay open first, then those that join the seed.
+      const auto joining = std::stable_partition(
+          open.begin(), open.end(), [&](const FaceCorner& c) { return (faces_[c.face].mask & mask) == 0; });
       const auto set = static_cast<std::int32_t>(normalSets_.size());
-      NormalSource& source = normalSets_.emplace_back(NormalSource{static_cast<std::int32_t>(v), {seed}});
-      faces_[static_cast<std::size_t>(seed)].normalSet[seedCorner] = set;
-      const std::uint32_t mask = faces_[static_cast<std::size_t>(seed)].mask;
-      std::vector<std::array<std::int32_t, 2>> rest;
-      for (const auto& [g, j] : open) {
-        FaceRecord& face = faces_[static_cast<std::size_t>(g)];
-        if ((face.mask & mask) == 0) {
-          rest.push_back({g, j});
-          continue;
-        }
-        if (source.faces.size() >= static_cast<std::size_t>(kMaxFacesPerNormal)) return FacesLimit();
-        source.faces.push_back(g);
-        face.normalSet[j] = set;
-      }
-      open = std::move(rest);
+      NormalSource& source = normalSets_.emplace_back(NormalSource{static_cast<std::int32_t>(v), {}});
+      const auto join = [&](const FaceCorner& c) {
+        source.faces.push_back(static_cast<std::int32_t>(c.face));
+        faces_[c.face].normalSet[c.corner] = set;
+      };
+      join(seed);
+      std::for_each(joining, open.end(), join);
+      open.erase(joining, open.end());
     }
   }
   return true;
@@ -134,23 +139,20 @@
 // Three indices per face; a subset for each run of faces of one material.
 void YMeshLoader::BuildIndicesAndSubsets(YMesh& mesh) const {
   mesh.indices.clear();
+  for (const YMeshFace& face : mesh.faces)
+    for (const std::uint32_t v : face.v) mesh.indices.push_back(static_cast<std::uint16_t>(v));
+
   mesh.subsets.clear();
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    const YMeshFace& face = mesh.faces[f];
-    if (f == 0 || faces_[f].material != faces_[f - 1].material) {
-      mesh.subsets.push_back(
-          {static_cast<std::int32_t>(3 * f), 0, faces_[f].material, static_cast<std::int32_t>(face.v[0]), 0});
-    }
-    YMeshSubset& subset = mesh.subsets.back();
-    ++subset.triangleCount;
-    for (const std::uint32_t v : face.v) {
-      mesh.indices.push_back(static_cast<std::uint16_t>(v));
-      const std::int32_t highest = subset.lowestVertex + subset.vertexSpan - 1;
-      const auto index = static_cast<std::int32_t>(v);
-      const std::int32_t lowest = std::min(subset.lowestVertex, index);
-      subset.vertexSpan = std::max(highest, index) - lowest + 1;
-      subset.lowestVertex = lowest;
-    }
+  for (auto first = faces_.begin(); first != faces_.end();) {
+    const std::int32_t material = first->material;
+    const auto last = std::find_if(first, faces_.end(),
+                                   [&](const FaceRecord& face) { return face.material != material; });
+    const auto start = 3 * (first - faces_.begin());
+    const auto indices = mesh.indices.begin() + start;
+    const auto [lowest, highest] = std::minmax_element(indices, indices + 3 * (last - first));
+    mesh.subsets.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(last - first), material,
+                            *lowest, *highest - *lowest + 1});
+    first = last;
   }
 }
 
